The lap test should cover how a channel changes length. Today it checks sample validity on ready-made two-sample channels and sharing after a single append, but nothing pins down padding, cutting, dropping samples from either end, or reserving and releasing capacity. A mistake there would shift samples against the lap's other channels without any test failing. Please check the resulting samples, unit and capacity after such operations. Also check that a copied lap sees a shortened channel, that a lap whose recorded channel has no samples is still not empty, and what a new channel holds.

The validity checks build a Channel from the two-element list {0.0, value} and ask isValid about index 1. That covers the threshold well, but the channel has its final length from the start. The copy test looks at samples 1.0 and 2.0 through the copied lap, and the name test compares lap.size() with 2 for a lap that holds both a recorded and a calculated channel. Neither of them shortens a channel.

That matters because a channel does not know its name or its sample rate: sample i of every channel in a lap belongs to the same instant. If popFront(count) removed one sample too many, or resize padded with the wrong number, the data would still look plausible and only its alignment would be wrong. Channel declares exact promises for these operations, so a test can state them literally.

The main addition is a table of steps applied to one channel that starts out empty. Each step has a label, a function that changes the channel, and the complete expected contents afterwards. I prefer this to a separate small test per member function, because the steps then run on a channel that earlier operations have already changed, which is closer to real use. The tests here already go through arrays of rows in a loop, so the form is familiar. Comparison goes through sameSamples, which compares bits and logs the first difference, and QVERIFY2 adds the label of the step that failed.

The expected values have to tell a correct result from a nearly correct one. After the appends the channel holds 1, none, none, 2, 3. Resizing it to 7 must give two trailing samples of 0.0, not invalidValue. Today a resize that padded with invalidValue would get past the validity checks, since they use channels of a fixed length; with the table, the step "longer" fails at sample 5. Further on, removing the first two samples from none, none, 2, 3 must leave 2, 3. Removing them from the wrong end would leave two invalid samples, and the comparison would show it.

The boundary counts belong in the same table. Appending a value zero times, appending an empty block and removing zero samples from the front must each leave the contents alone, and removing as many samples as there are must leave an empty channel. I stay within the declared preconditions: the count for popFront never exceeds the size, and popBack runs on a channel that has samples. Indices and counts are unchecked by contract, so there is nothing to assert beyond those limits. The unit is set before the first step and compared after the last, because changing the length has no business touching it.

Capacity gets its own test, since it concerns memory and not contents. A channel of two samples that reserves 10 must report exactly 10, and a later request for 4 must not lower that. Appending eight more samples fills the reserved room, so both the capacity and the address of the samples must stay the same. Comparing the address is what shows that no reallocation took place. After a cut to three samples, shrinkToFit must bring the capacity down to 3 and keep 1, 2, 3.

One point there needs care. The standard treats shrink_to_fit on a vector as a request that an implementation may ignore, while the channel's own declaration says that the unused capacity is freed. The channel probably forwards to the vector, and the common standard libraries honour the request. I therefore test the declared promise and do not weaken the check to "not larger than before", which would also accept a function that does nothing.

The validity test gains a short case of its own. A channel with one appended invalidValue is extended to two samples: index 0 must be invalid and index 1 valid, because the padding is 0.0. Overwriting index 0 with 1.0 through setValue must then make it valid. This links the padding to the rule that decides what counts as a sample, which the table does not do, as it compares only bits.

Two lap-level consequences deserve a check next to the existing ones. A second copy of the lap drops the first sample and sets a unit; the first copy must then have size 1, hold only 2.0 and show the unit m, because copies share their Channel objects. In the name test, the recorded channel is cut to length 0 while the calculated one still has three samples. The lap must report size 0 and still not be empty. An implementation that fell back to the calculated channel whenever the recorded length is 0 would report 3, which is right only after the recorded channel is removed, so I check that value there as well.

Finally, the defaults test should say that a new Channel is empty and has a null unit, since the table begins from that state. All of this only adds checks: the existing ones keep their expectations, and the two lap cases come after the checks that depend on the earlier contents. No library code has to change.

@@ -40,6 +40,12 @@
             QVERIFY(Channel({0.0, value}).isValid(1) && isValidValue(value));
         for (const double value : {invalidValue, invalidThreshold, qInf(), qQNaN()})
             QVERIFY(!Channel({0.0, value}).isValid(1) && !isValidValue(value));
+        Channel padded;
+        padded.append(invalidValue);
+        padded.resize(2); // pads with 0.0, which is a value
+        QVERIFY(!padded.isValid(0) && padded.isValid(1));
+        padded.setValue(0, 1.0);
+        QVERIFY(padded.isValid(0));
     }
 
     void namesOutliveTheHashSeed()
@@ -53,6 +59,46 @@
             QHashSeed::setDeterministicGlobalSeed();
         }
         QHashSeed::resetRandomGlobalSeed();
+    }
+
+    void channelsChangeLength()
+    {
+        // Each step goes on from the samples that the step before has left.
+        const std::tuple<const char *, std::function<void(Channel &)>, std::vector<double>> steps[]{
+            {"one", [](Channel &c) { c.append(1.0); }, {1}},
+            {"one value twice", [](Channel &c) { c.append(2, none); }, {1, none, none}},
+            {"one value no times", [](Channel &c) { c.append(0, 9.0); }, {1, none, none}},
+            {"a block", [](Channel &c) { c.append(std::vector<double>{2.0, 3.0}); }, {1, none, none, 2, 3}},
+            {"an empty block", [](Channel &c) { c.append(std::span<const double>()); }, {1, none, none, 2, 3}},
+            {"longer", [](Channel &c) { c.resize(7); }, {1, none, none, 2, 3, 0, 0}},
+            {"without the last", [](Channel &c) { c.popBack(); }, {1, none, none, 2, 3, 0}},
+            {"shorter", [](Channel &c) { c.resize(5); }, {1, none, none, 2, 3}},
+            {"without the first", [](Channel &c) { c.popFront(); }, {none, none, 2, 3}},
+            {"without the first two", [](Channel &c) { c.popFront(2); }, {2, 3}},
+            {"without the first none", [](Channel &c) { c.popFront(0); }, {2, 3}},
+            {"without any", [](Channel &c) { c.popFront(2); }, {}}};
+        Channel channel;
+        channel.setUnit(u"m"_s);
+        for (const auto &[name, change, samples] : steps) {
+            change(channel);
+            QVERIFY2(sameSamples(channel.samples(), samples), name);
+            QVERIFY2(channel.isEmpty() == samples.empty(), name);
+        }
+        QCOMPARE(channel.unit(), u"m"_s);
+    }
+
+    void channelsKeepReservedRoom()
+    {
+        Channel channel{1.0, 2.0};
+        channel.reserve(10);
+        QVERIFY(channel.capacity() == 10 && sameSamples(channel.samples(), {1.0, 2.0}));
+        const double *const place = channel.samples().data();
+        channel.reserve(4); // is there already
+        channel.append(8, 3.0);
+        QVERIFY(channel.size() == 10 && channel.capacity() == 10 && channel.samples().data() == place);
+        channel.resize(3);
+        channel.shrinkToFit();
+        QVERIFY(channel.capacity() == 3 && sameSamples(channel.samples(), {1.0, 2.0, 3.0}));
     }
 
     void rowsKeepChannelsOneLength()
@@ -94,6 +140,10 @@
         QVERIFY(lap.header().dynamicData.isEmpty());
         QCOMPARE(lap.header().lapId, copy.header().lapId);
         QVERIFY(sameSamples(copy, "a", {1.0, 2.0}));
+        const Lap second = copy;
+        second.channel(u"a"_s)->popFront();
+        second.channel(u"a"_s)->setUnit(u"m"_s);
+        QVERIFY(copy.size() == 1 && sameSamples(copy, "a", {2.0}) && copy.channel(u"a"_s)->unit() == u"m");
         QCOMPARE(copy.header().dynamicData.value(u"fuel"_s).toDouble(), 10.0);
     }
 
@@ -128,8 +178,11 @@
         lap.addChannel(recorded, name);
         QVERIFY(lap.size() == 2 && lap.containsRecordedChannel(name) && lap.containsCalculatedChannel(name));
         QVERIFY(lap.channel(name) == recorded && lap.calculatedChannel(name) == calculated);
+        recorded->resize(0); // the recorded length counts, even where it is 0
+        QVERIFY(lap.size() == 0 && !lap.isEmpty());
         lap.removeRecordedChannel(name);
         QVERIFY(!lap.isEmpty() && !lap.channel(name) && lap.calculatedChannel(name));
+        QVERIFY(lap.size() == 3);
         lap.removeCalculatedChannel(name);
         QVERIFY(lap.isEmpty());
     }
@@ -141,6 +194,7 @@
         QVERIFY(header.lapKind == -1 && header.stintNumber == 0 && !header.completed &&
                 header.carInfo.detailedTelemetry);
         QVERIFY(header.session == Session::UnknownSession && header.carInfo.status == CarStatus::NotConnected);
+        QVERIFY(Channel().isEmpty() && Channel().size() == 0 && Channel().unit().isNull());
     }
 
     void displayTexts()
